The player's tests barely check the clock and the measure grid of a loaded variant. Nothing asks for the microsecond of a given unit. The measures' own starts, lengths and meters are checked for a single measure, without its denominator. Tempo only changes on a barline, and the test files all use 192 units per quarter note.

Please cover tempo changes inside a measure, 3/4, 5/4 and 6/8 measures, and files with 96 and 480 units. Wherever the tests load an intact variant successfully, unit times, barlines, messages and loop length should agree, because drift there is audible.

The header of the sequence promises three views of time: each message carries its microsecond, each measure of the grid carries its start in units and microseconds, and `microsecondof` converts any unit with every tempo change before it applied. The loop length has to fit all three. The tests look at the loop length closely, but they hardly compare these views with each other, so a mistake in one of them could stay unnoticed.

The time-order test shows the gap best. It checks `grid()[1]` for its unit, numerator, length and microsecond, but it neither checks the denominator nor looks at measure 0. A grid that reported 3/8 for the second measure while keeping the length of 576 units would pass. The same test puts its tempo change exactly on the barline at unit 768, so the change never has to take effect in the middle of a measure.

The second gap is the fixture. `variantfile` writes a fixed tempo of 500000 and uses the default division, which is 192. A start tempo that came from a default rather than from the file would look correct, because 500000 is also the default value of the member in the header. A loader that assumed 192 units per beat would look correct as well.

I give `variantfile` two parameters, the division and the microseconds per beat, with today's values as defaults. Calls without arguments therefore build the same file as before. A second builder for other divisions would repeat the set-up events and the marker, and the two copies could drift apart. The comment on the 2000000 microseconds per measure has to name the defaults now, since it only holds for them.

For comparisons I want whole lists rather than single fields. The time-order test already turns messages into strings and compares them in one go, which gives a readable failure. I move that loop into `eventlines` and write `gridlines` in the same manner, with start, length, microsecond and meter on one line per measure. The four checks on the second measure and the check on the grid's size then become one comparison that also covers the first measure and both denominators, so nothing that is checked today gets lost.

The agreement between the views goes into a separate helper, `expecttimesagree`. It walks the grid, expects each measure to begin where the previous one ends, and expects each length to match the meter. The last measure has to end at `loopunits()`. It then asks `microsecondof` for each barline, each message and the loop's end, and compares the answers with the stored values. It does not recompute the tempo arithmetic, because that would only duplicate the implementation; literal numbers in the dedicated tests do that job.

The length check needs some care. I compare the length times the denominator with four beats times the numerator, so no division can hide a remainder. For 6/8 at 192 units per beat this means 576 times 8 against 4 times 192 times 6, and both products are 4608.

For the meters I choose cases in which a wrong grid gives a different answer. In the 5/4 case the note starts at unit 1632 and ends at 1728, which is exactly the end of a 5/4 measure that begins at 768. If the time signature were ignored, a 4/4 grid would have a barline at 1536 and the note would open a third measure. With the time signature applied, there are two measures, and the loop lasts 4500000 microseconds.

The 6/8 case returns to 4/4 after one measure. A 6/8 measure has the same 576 units as a 3/4 measure, so only the reported meter tells them apart. This is why the meter is part of the line. The following measure starts at unit 1344 and microsecond 3500000, and the loop ends at unit 2112 after 5500000 microseconds.

For the tempo I start at 400000, change to 800000 at unit 384 and to 200000 at unit 960. Unit 480 then lies at 800000 plus half a slow beat, which gives 1200000. If the change were only applied from the next barline on, unit 480 would come out at 1000000. One note begins at unit 288 and ends at 480, so its note-on at 600000 and its note-off at 1200000 lie on different sides of the change. The barline falls at 2400000 and the loop's end at 3800000.

All units in these tables fall on a whole microsecond at their tempo. The header does not say how a fraction is rounded, and I do not want a test to settle that by accident. Where fractions do occur, such as the note that ends one unit behind a barline, the helper only demands that the message and `microsecondof` give the same answer.

For the division I use 96, 192 and 480 with the same music: a note on the second beat of measure 1, one beat long. In units the loop is 768, 1536 or 3840 long, but the microseconds have to be identical, with the note-on at 2500000, the note-off at 3000000 and the loop's end at 4000000. A fixed 192 anywhere in the conversion would break the cases for 96 and 480.

The demo variant gets the same helper, together with a check of each measure's meter and start. Its tempo of 104 beats per minute gives a truncated beat of 576923 microseconds, so the barlines lie four of those beats apart, and the second one is at 2307692. That is worth stating separately, because a grid that rounded differently from the loop length would drift against it.

I do not use the full helper on the damaged files. A flipped byte may hit a meter or tempo, and nothing I know of promises a regular grid in that case. There I only add that no message may lie behind the loop's last microsecond, which goes with the existing bound on the unit. I have not run any of this yet, so the 6/8 case still has to confirm that `SmallMidi::meter` writes a denominator of 8 the way its parameter name suggests.

@@ -1,4 +1,5 @@
-// A variant file as the player plays it: which messages, at which microsecond, and how long the loop is.
+// A variant file as the player plays it: which messages, at which microsecond, on which grid of measures,
+// and how long the loop is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,11 @@
 
 // A file as outwove lays one out: conductor with meter and tempo, set-up events of the Drum track before
 // its "end-init 10" marker.
-SmallMidi variantfile() {
-    // The meter and tempo make a measure last 2000000 microseconds, four beats of 500000, which
-    // the expected lengths in the tests build on.
-    SmallMidi f;
-    f.meter(0, 4, 4).tempo(0, 500000);
+SmallMidi variantfile(int division = 192, uint32_t microsecondsperbeat = 500000) {
+    // With the default tempo the meter makes a measure last 2000000 microseconds, four beats of
+    // 500000, which the expected lengths in most tests build on.
+    SmallMidi f(division);
+    f.meter(0, 4, 4).tempo(0, microsecondsperbeat);
     f.text(1, 0, 3, "Drum");
     f.event(1, 0, {0xB9, 7, 100}).event(1, 0, {0xB9, 0, 0}).event(1, 0, {0xB9, 32, 0}).event(1, 0, {0xC9, 0});
     // Everything here is at time 0, so only the order in the track separates set-up from music:
@@ -36,6 +37,49 @@
     MessageList messages;
     EXPECT_TRUE(sequence.load(path, messages)) << (messages.count() ? messages.item(0) : "");
     return sequence;
+}
+
+// The grid with one line per measure: start and length in units, start in microseconds, meter.
+std::vector<std::string> gridlines(const VariantSequence& s) {
+    std::vector<std::string> lines;
+    for (const GridMeasure& m : s.grid()) {
+        lines.push_back(std::to_string(m.unit) + " " + std::to_string(m.length) + " " +
+                        std::to_string(m.microsecond) + " " + std::to_string(m.numerator) + "/" +
+                        std::to_string(m.denominator));
+    }
+    return lines;
+}
+
+// The messages with one line each: the microsecond, then the bytes.
+std::vector<std::string> eventlines(const VariantSequence& s) {
+    std::vector<std::string> lines;
+    for (const TimedMessage& m : s.events()) {
+        std::string line = std::to_string(m.microsecond);
+        // Bytes are joined as decimal numbers, so status 0x99 reads 153 and 0x89 reads 137.
+        for (uint8_t b : m.bytes) line += " " + std::to_string(b);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What holds for every intact variant, whatever its meters and tempos: the measures follow each other
+// without a gap up to the loop's end, and the barlines, the messages and the loop's end lie where
+// microsecondof() puts their units.
+void expecttimesagree(const VariantSequence& s) {
+    ASSERT_FALSE(s.grid().empty());
+    const uint32_t beat = static_cast<uint32_t>(s.unitsperbeat());
+    uint32_t unit = 0;
+    for (const GridMeasure& m : s.grid()) {
+        EXPECT_EQ(m.unit, unit);
+        // Multiplied out, so that no division hides a remainder.
+        EXPECT_EQ(m.length * static_cast<uint32_t>(m.denominator), 4 * beat * static_cast<uint32_t>(m.numerator));
+        EXPECT_EQ(m.microsecond, s.microsecondof(m.unit));
+        unit += m.length;
+    }
+    EXPECT_EQ(unit, s.loopunits());
+    EXPECT_EQ(s.microsecondof(0), 0u);
+    EXPECT_EQ(s.microsecondof(s.loopunits()), s.loopmicroseconds());
+    for (const TimedMessage& m : s.events()) EXPECT_EQ(m.microsecond, s.microsecondof(m.unit)) << "unit " << m.unit;
 }
 
 }  // namespace
@@ -72,6 +116,7 @@
         // Three measures, for example, give 2304 units and 6000000 microseconds.
         EXPECT_EQ(s.loopunits(), static_cast<uint32_t>(c.measures) * bar);
         EXPECT_EQ(s.loopmicroseconds(), static_cast<uint64_t>(c.measures) * 2000000u);
+        expecttimesagree(s);
     }
 }
 
@@ -106,6 +151,7 @@
         EXPECT_EQ(s.load(path, messages), c.endsinit);
         if (c.endsinit) {
             EXPECT_EQ(s.measures(), 1);
+            expecttimesagree(s);
         } else {
             EXPECT_EQ(messages.count(), 1);
             EXPECT_TRUE(messages.contains("variant holds no measure to play"));
@@ -129,19 +175,13 @@
     ASSERT_EQ(s.measures(), 2);
     EXPECT_EQ(s.loopunits(), bar + 576);
     EXPECT_EQ(s.loopmicroseconds(), 2750000u);
-    ASSERT_EQ(s.grid().size(), 2u);
-    EXPECT_EQ(s.grid()[1].unit, bar);
-    EXPECT_EQ(s.grid()[1].numerator, 3);
-    EXPECT_EQ(s.grid()[1].length, 576u);
-    EXPECT_EQ(s.grid()[1].microsecond, 2000000u);
-
-    std::vector<std::string> seen;
-    for (const TimedMessage& m : s.events()) {
-        std::string line = std::to_string(m.microsecond);
-        // Bytes are joined as decimal numbers, so status 0x99 reads 153 and 0x89 reads 137.
-        for (uint8_t b : m.bytes) line += " " + std::to_string(b);
-        seen.push_back(line);
-    }
+    const std::vector<std::string> expectedgrid = {"0 768 0 4/4", "768 576 2000000 3/4"};
+    EXPECT_EQ(gridlines(s), expectedgrid);
+    // The later tempo is not the one the loop starts with.
+    EXPECT_EQ(s.starttempo(), 500000u);
+    EXPECT_EQ(s.microsecondof(bar + 96), 2125000u);
+    expecttimesagree(s);
+
     // Unit 96 of measure 0 is 96 * 500000 / 192 = 250000. In measure 1 the note starts 192 units
     // in, at 2000000 + 250000, and ends 288 units in, at 2000000 + 375000. The note-on of velocity
     // 0 comes out with the note-off status 138 (0x8A).
@@ -149,7 +189,95 @@
         "0 185 7 100",     "0 185 0 0",         "0 185 32 0",       "0 201 0",          "250000 153 36 100",
         "500000 137 36 0", "2250000 154 70 80", "2250000 138 71 0", "2375000 138 70 0",
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(eventlines(s), expected);
+}
+
+TEST(VariantSequence, GridFollowsTheTimeSignatures) {
+    struct Case {
+        const char* name;
+        SmallMidi file;
+        std::vector<std::string> grid;
+        uint32_t loopunits;
+        uint64_t loopmicroseconds;
+    };
+    // Every file starts with one 4/4 measure up to unit 768. At 500000 microseconds per quarter note
+    // a measure of 3/4 or 6/8 has 576 units and lasts 1500000, one of 5/4 has 960 and lasts 2500000.
+    const Case cases[] = {
+        {"3/4 stays in force for the measures after it",
+         variantfile().meter(bar, 3, 4).note(1, 9, bar + 576, 96, 36, 100),
+         {"0 768 0 4/4", "768 576 2000000 3/4", "1344 576 3500000 3/4"},
+         1920,
+         5000000},
+        {"one measure of 6/8, then 4/4 again",
+         variantfile().meter(bar, 6, 8).meter(bar + 576, 4, 4).note(1, 9, bar + 576, 96, 36, 100),
+         {"0 768 0 4/4", "768 576 2000000 6/8", "1344 768 3500000 4/4"},
+         2112,
+         5500000},
+        // The note lies behind unit 1536, where a second 4/4 measure would end, and ends with the 5/4 one.
+        {"a note on the fifth beat of 5/4 opens no further measure",
+         variantfile().meter(bar, 5, 4).note(1, 9, bar + 864, 96, 36, 100),
+         {"0 768 0 4/4", "768 960 2000000 5/4"},
+         1728,
+         4500000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VariantSequence s = loaded(c.file);
+        EXPECT_EQ(gridlines(s), c.grid);
+        EXPECT_EQ(s.loopunits(), c.loopunits);
+        EXPECT_EQ(s.loopmicroseconds(), c.loopmicroseconds);
+        expecttimesagree(s);
+    }
+}
+
+TEST(VariantSequence, TempoChangesTakeEffectInsideAMeasure) {
+    // Two beats of 400000, three of 800000 across the barline, and three of 200000.
+    SmallMidi f = variantfile(192, 400000);
+    f.tempo(384, 800000).tempo(bar + 192, 200000);
+    // The first note begins before the first change and ends behind it.
+    f.note(1, 9, 288, 192, 36, 100);
+    f.note(1, 9, bar + 192, 96, 38, 90);
+    const VariantSequence s = loaded(f);
+    EXPECT_EQ(s.starttempo(), 400000u);
+    const std::vector<std::string> expectedgrid = {"0 768 0 4/4", "768 768 2400000 4/4"};
+    EXPECT_EQ(gridlines(s), expectedgrid);
+    EXPECT_EQ(s.loopmicroseconds(), 3800000u);
+
+    struct Point {
+        uint32_t unit;
+        uint64_t microsecond;
+    };
+    // All of them fall on a whole microsecond, so no rounding is involved.
+    const Point points[] = {
+        {192, 400000},  {384, 800000},  {480, 1200000},  {768, 2400000},
+        {960, 3200000}, {1152, 3400000}, {1536, 3800000},
+    };
+    for (const Point& p : points) EXPECT_EQ(s.microsecondof(p.unit), p.microsecond) << "unit " << p.unit;
+
+    const std::vector<std::string> expected = {
+        "0 185 7 100",       "0 185 0 0",        "0 185 32 0",        "0 201 0",
+        "600000 153 36 100", "1200000 137 36 0", "3200000 153 38 90", "3300000 137 38 0",
+    };
+    EXPECT_EQ(eventlines(s), expected);
+    expecttimesagree(s);
+}
+
+TEST(VariantSequence, UnitsPerQuarterNoteDoNotChangeTheTimes) {
+    // The same music at each division: one beat on the second beat of measure 1.
+    const std::vector<std::string> expected = {
+        "0 185 7 100", "0 185 0 0", "0 185 32 0", "0 201 0", "2500000 153 36 100", "3000000 137 36 0",
+    };
+    for (const int division : {96, 192, 480}) {
+        SCOPED_TRACE("division " + std::to_string(division));
+        const uint32_t beat = static_cast<uint32_t>(division);
+        const VariantSequence s = loaded(variantfile(division).note(1, 9, 5 * beat, beat, 36, 100));
+        EXPECT_EQ(s.unitsperbeat(), division);
+        EXPECT_EQ(s.measures(), 2);
+        EXPECT_EQ(s.loopunits(), 8 * beat);
+        EXPECT_EQ(s.loopmicroseconds(), 4000000u);
+        EXPECT_EQ(eventlines(s), expected);
+        expecttimesagree(s);
+    }
 }
 
 TEST(VariantSequence, NamesAndKeyFromTheConductor) {
@@ -162,6 +290,7 @@
     EXPECT_EQ(s.variantname(), "Var2 CV3");
     EXPECT_EQ(s.keycode(), 19);  // A minor: the signature of A major with the minor flag
     EXPECT_EQ(s.unitsperbeat(), 192);
+    expecttimesagree(s);
     EXPECT_EQ(s.starttempo(), 500000u);
 }
 
@@ -202,6 +331,14 @@
     // The beat is truncated before multiplying: 16 * 576923 = 9230768, whereas dividing last would
     // give 9230769.
     EXPECT_EQ(s.loopmicroseconds(), 16u * (60000000u / 104u));
+    EXPECT_EQ(s.starttempo(), 60000000u / 104u);
+    // The barlines lie four of these truncated beats apart.
+    for (size_t i = 0; i < s.grid().size(); ++i) {
+        EXPECT_EQ(s.grid()[i].numerator, 4);
+        EXPECT_EQ(s.grid()[i].denominator, 4);
+        EXPECT_EQ(s.grid()[i].microsecond, i * 4u * (60000000u / 104u));
+    }
+    expecttimesagree(s);
     EXPECT_EQ(s.variantname(), "Var3 CV1");
     EXPECT_EQ(s.warnings().count(), 0);
 }
@@ -231,6 +368,7 @@
             EXPECT_GE(m.microsecond, previous) << what << ": out of time order";
             // Equality is allowed because a note may end exactly at the loop's end.
             EXPECT_LE(m.unit, s.loopunits()) << what;
+            EXPECT_LE(m.microsecond, s.loopmicroseconds()) << what;
             ASSERT_FALSE(m.bytes.empty()) << what;
             previous = m.microsecond;
         }
